The rules for what SDL accepts are written out several times in the surface-making code. The size and depth range appears three times, in slightly different forms. The bytes-per-pixel rounding and the packed-row arithmetic are repeated too, and the video mode check has a clause that can never decide anything. When making a surface from Java bytes, the refused flag is set, cleared and set again. Please state each shared rule once and make these paths easier to follow. Accepted inputs, error texts, return values and the refused result must stay exactly as they are.

Three functions guard SDL against arguments it miscomputes: `makeRGBSurface`, `makeRGBSurfaceFrom` and `openVideoMode`. Each begins with its own spelling of the same test, namely that width and height are not negative and the depth is at most 32. The spellings differ just enough that I have to compare them term by term to see which differences are intended. If the range ever needs a correction, it has to be made in three places.

One difference is intended. `makeRGBSurface` and `openVideoMode` accept a depth of 0, while `makeRGBSurfaceFrom` tests `depth <= 0` and refuses it. A shared predicate therefore has to use the wider range, 0 to 32, and the path that starts from an array has to add its own `depth == 0` test. I call the predicate `shapeInRange` and move the explanation of why SDL needs the check next to it.

The second repetition is arithmetic. The expression `(depth + 7) / 8` stands in `sdlPitch` and in the row size of `makeRGBSurfaceFrom`, and `wholeBytes` has it with `bpp`. A small `bytesPerPixel` function gives it a name. In `wholeBytes` the result is still multiplied by 8, so a `bpp` of 12 that reaches that return gives 16 both before and after.

`sdlPitch` also handles depths 1 and 4 with two separate corrections, and `makeRGBSurfaceFrom` has a general formula for packed bits. For those two depths they agree. `(width * 1 + 7) / 8` is literally the first correction, and `(width * 4 + 7) / 8` equals `(width + 1) / 2` for every non-negative integer width. So `packedRow` can serve both callers.

Take width 3 at depth 4. Today `sdlPitch` starts with 3, turns it into (3 + 1) / 2 = 2, and rounds up to 4. With `packedRow` the value is (12 + 7) / 8 = 2, and the same rounding gives 4. At width 9 and depth 1 both forms give 2 before rounding and 4 after it.

It is tempting to go further and have a single row-size function for both callers, but that would be wrong. At width 10 and depth 2, `sdlPitch` uses one byte per pixel and gives 10, rounded to 12, whereas the array check needs only (20 + 7) / 8 = 3 bytes. A single function would either change which arrays are accepted or change the pitch limit for new surfaces. I keep the choice in each caller and share only the two formulas.

The choice at 8 bits and above matters as well. At depth 15 and width 10 the array check asks for 20 bytes, because each pixel takes two whole bytes. The packed formula would give 19. The condition in the array check therefore still separates depths below 8 from the rest, only with its branches swapped.

`makeRGBSurfaceFrom` mixes two jobs: deciding whether the array covers the surface, and copying it for SDL. Around these it sets `*refused` to true, then to false after the checks, then back to true if `malloc` fails. The third assignment exists only because the second comes too early. I want the flag to start as true and become false once, when the copy exists and the only failure left is SDL's own.

That keeps the meaning on every exit. A bad array or a failed allocation returns with `*refused` true, and a failure of `SDL_CreateRGBSurfaceFrom` returns with it false, as today. The natives that make surfaces from Java bytes pass this flag and presumably choose their failure result from it, so this is the part I must not disturb. `*buffer` is still cleared first.

I move the array checks into `coversSurface`, which calls `refuse` and returns a bool. The order stays the same: the null test comes before `GetArrayLength`, then the pitch limit, then the coverage test. The function that copies asks for the length again after the checks. I prefer that to another output parameter, because a Java array's length is fixed and the second call cannot disagree with the first.

The limits 32 and 65535 become `kMaxDepth` and `kMaxPitch`. The message for a pitch that is too large now formats the limit from the constant. A pitch of 70000 still produces "pitch 70000 is over 65535, the most SDL holds", character for character. In `makeRGBSurface` the test of `pitch * height` against `INT32_MAX` stays, because the height there has no upper bound of its own: a pitch of 4 with a height of 600000000 must still be refused.

In `openVideoMode` the comparable test is redundant. Once the width is below 16384 and the height is at most 32767, the largest product is 16383 * 32767 * 4 = 2147287044, which is below `INT32_MAX` at 2147483647. So the last clause of that condition can never be the one that refuses a mode. I drop it and leave a comment saying that the two bounds already guarantee it, so that nobody who raises one of them later forgets the product.

Further down, `s == nullptr` is tested twice in a row, once with a nested `if` lacking braces. One block for a failed mode change reads better: remember the stale format if video is up and SDL gives its information, then return 0 unless a record is wanted. The other caller's case, with `recordWhenRefused` true, still falls through to `newDisplayHandle(s)`. I do not merge this with the early refusal above it, because the later path also reports "too many live handles" when no handle can be made, and the early one does not.

Tests should pin the boundaries where the forms differ. Depth 0 is not turned away by the range check in `makeRGBSurface` but is refused in `makeRGBSurfaceFrom`, and depth 33 is refused by all three functions. A 10 by 1 surface at depth 2 passes the array check with 3 bytes at pitch 3, while at depth 15 it needs 20. A null array has to leave `*refused` true and `*buffer` null. For video modes, a width of 16384 or a height of 32768 is still refused with the present text.

@@ -13,12 +13,28 @@
 
 namespace {
 
+// The most SDL holds: bits in a pixel, and bytes in a row (kept in 16 bits).
+constexpr int kMaxDepth = 32;
+constexpr int kMaxPitch = 65535;
+
+// Whether SDL can compute with these at all. It checks only the upper bounds:
+// a negative size makes it compute a negative allocation size, a depth outside
+// 0..32 a palette of 1 << depth.
+bool shapeInRange(int width, int height, int depth) {
+    return width >= 0 && height >= 0 && depth >= 0 && depth <= kMaxDepth;
+}
+
+// The whole bytes that hold one pixel.
+int bytesPerPixel(int depth) { return (depth + 7) / 8; }
+
+// The bytes of a row whose pixels follow each other bit by bit.
+long long packedRow(long long width, int depth) { return (width * depth + 7) / 8; }
+
 // The pitch SDL_CalculatePitch gives a surface of this width and depth, in 64 bits.
 long long sdlPitch(long long width, int depth) {
-    long long bytesPerPixel = (depth + 7) / 8;
-    long long pitch = width * bytesPerPixel;
-    if (depth == 1) pitch = (pitch + 7) / 8;
-    if (depth == 4) pitch = (pitch + 1) / 2;
+    // SDL packs only these two depths; others below 8 take a byte a pixel.
+    bool packed = depth == 1 || depth == 4;
+    long long pitch = packed ? packedRow(width, depth) : width * bytesPerPixel(depth);
     return (pitch + 3) & ~3LL;
 }
 
@@ -30,12 +46,35 @@
     char name[32];
     bool dummy = !videoUp() || (SDL_VideoDriverName(name, sizeof name) && strcmp(name, "dummy") == 0);
     if (bpp == 15 && !dummy) return bpp;
-    return (bpp + 7) / 8 * 8;
+    return bytesPerPixel(bpp) * 8;
 }
 
 // The display format a failed SDL_SetVideoMode left in SDL_VideoInfo: SDL
 // may have freed it on the way without updating vfmt.
 std::atomic<const void*> gStaleVfmt{nullptr};
+
+// Whether the array holds what SDL reads for such a surface: height rows of
+// pitch bytes, each with width pixels. Refuses any array or pitch that does
+// not cover that.
+bool coversSurface(JNIEnv* env, jbyteArray pixels, int width, int height, int depth, int pitch) {
+    if (pixels == nullptr || !shapeInRange(width, height, depth) || depth == 0 || pitch < 0) {
+        refuse("no pixels, or size %dx%d, depth %d or pitch %d out of range", width, height, depth, pitch);
+        return false;
+    }
+    if (pitch > kMaxPitch) {
+        refuse("pitch %d is over %d, the most SDL holds", pitch, kMaxPitch);
+        return false;
+    }
+    long long rowBytes = depth < 8 ? packedRow(width, depth)
+                                   : static_cast<long long>(width) * bytesPerPixel(depth);
+    jsize size = env->GetArrayLength(pixels);
+    if ((height > 0 && pitch < rowBytes) || static_cast<long long>(pitch) * height > size) {
+        refuse("%d bytes do not hold %d rows of %lld bytes at pitch %d", static_cast<int>(size), height,
+               rowBytes, pitch);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,16 +96,14 @@
 
 SDL_Surface* makeRGBSurface(Uint32 flags, int width, int height, int depth, Uint32 rmask, Uint32 gmask,
                             Uint32 bmask, Uint32 amask) {
-    // SDL checks only the upper bounds; a negative size makes it compute a
-    // negative allocation size; a depth outside 0..32 a palette of 1 << depth.
-    if (width < 0 || height < 0 || depth < 0 || depth > 32) {
+    if (!shapeInRange(width, height, depth)) {
         refuse("surface size %dx%d or depth %d out of range", width, height, depth);
         return nullptr;
     }
     // SDL keeps the pitch in 16 bits and allocates h * pitch as an int: a
     // wrapped pitch makes a buffer smaller than the pixels SDL then writes.
     long long pitch = sdlPitch(width, depth);
-    if (pitch > 65535 || pitch * height > INT32_MAX) {
+    if (pitch > kMaxPitch || pitch * height > INT32_MAX) {
         refuse("surface %dx%d at depth %d needs a pitch of %lld bytes, more than SDL holds", width,
                      height, depth, pitch);
         return nullptr;
@@ -79,31 +116,15 @@
                                 bool* refused) {
     *buffer = nullptr;
     *refused = true;
-    // SDL reads height rows of pitch bytes, each with width pixels: refuse
-    // any array or pitch that does not cover that.
-    if (pixels == nullptr || width < 0 || height < 0 || pitch < 0 || depth <= 0 || depth > 32) {
-        refuse("no pixels, or size %dx%d, depth %d or pitch %d out of range", width, height, depth, pitch);
-        return nullptr;
-    }
-    if (pitch > 65535) {
-        refuse("pitch %d is over 65535, the most SDL holds", pitch);
-        return nullptr;
-    }
-    long long rowBytes = depth >= 8 ? static_cast<long long>(width) * ((depth + 7) / 8)
-                                    : (static_cast<long long>(width) * depth + 7) / 8;
+    if (!coversSurface(env, pixels, width, height, depth, pitch)) return nullptr;
     jsize size = env->GetArrayLength(pixels);
-    if ((height > 0 && pitch < rowBytes) || static_cast<long long>(pitch) * height > size) {
-        refuse("%d bytes do not hold %d rows of %lld bytes at pitch %d", static_cast<int>(size), height,
-                     rowBytes, pitch);
-        return nullptr;
-    }
-    *refused = false;
     Uint8* copy = static_cast<Uint8*>(malloc(size > 0 ? static_cast<size_t>(size) : 1));
     if (copy == nullptr) {
-        *refused = true;
         SDL_OutOfMemory();
         return nullptr;
     }
+    // From here on a failure is SDL's own.
+    *refused = false;
     if (size > 0) env->GetByteArrayRegion(pixels, 0, size, reinterpret_cast<jbyte*>(copy));
     SDL_Surface* s = SDL_CreateRGBSurfaceFrom(copy, width, height, depth, pitch, rmask, gmask, bmask, amask);
     if (s == nullptr) {
@@ -120,8 +141,8 @@
     // buffers, a height past its signed 16-bit coordinates overruns the
     // software cursor's save buffer, and a depth outside 0..32 gives a palette
     // of 1 << depth colours: refused as SDL refuses a mode; the open display stays.
-    if (width < 0 || height < 0 || width >= 16384 || height > 32767 || bpp < 0 || bpp > 32 ||
-        static_cast<long long>(width) * height * 4 > INT32_MAX) {
+    // The two upper bounds also keep width * height * 4 within an int.
+    if (!shapeInRange(width, height, bpp) || width >= 16384 || height > 32767) {
         refuse("video mode %dx%d at %d bits per pixel is out of range", width, height, bpp);
         return recordWhenRefused ? newDisplayHandle(nullptr) : 0;
     }
@@ -131,9 +152,11 @@
     // The old display (and its format) may be freed or reallocated by SDL.
     prepareVideoModeChange();
     SDL_Surface* s = SDL_SetVideoMode(width, height, bpp, flags);
-    if (s == nullptr && videoUp())
-        if (const SDL_VideoInfo* info = SDL_GetVideoInfo()) gStaleVfmt = info->vfmt;
-    if (s == nullptr && !recordWhenRefused) return 0;
+    if (s == nullptr) {
+        const SDL_VideoInfo* info = videoUp() ? SDL_GetVideoInfo() : nullptr;
+        if (info != nullptr) gStaleVfmt = info->vfmt;
+        if (!recordWhenRefused) return 0;
+    }
     jint h = newDisplayHandle(s);
     if (h == 0) refuse("too many live handles");
     return h;
